The detector tests check exactly how long a remembered config stays valid, but not how long a startup-file probe does. An application that gains or loses its startup file within the throttle rate should keep the previous answer and get the new one once the rate has passed. Please pin that down, including a rate lowered while the detector is in use, so that a regression is noticed.

The description at the top of the tests says that the cache cases force the wall clock so that the age of a remembered config is exact. The config is only half of what Detector remembers, though. Its probes for startup files go through a stat cache that uses the same throttle rate. If that rate were no longer passed to the probes, a detector would either call stat() on every detection or hold on to an outdated answer, and the config cases would probably still pass.

The new test therefore needs a root without any Corvanefile.json, so that only the presence of app.js decides the outcome. I could add a column for startup files to the existing config steps, but every config row would then carry an unused value, and a failure could come from either cache. A separate test next to the config cases keeps the two apart. It calls checkAppRoot() instead of CachedFileStat directly, because the point is that the detector passes its own rate on to the probes.

With a rate of 10, the first check at 1000 finds nothing and gives "null". After app.js is created, the check at 1009 must still give "null", because only 9 seconds have passed, while the one at 1010 must give "wrapper nodejs". At present no expectation covers this sequence. The first half matters because it shows that a failed probe is remembered too, and not just a successful one. The second half goes the other way: app.js is removed, 1019 still gives "wrapper nodejs", and 1020 gives "null". The boundary is the same one in both directions, and the second period counts from the repeated probe at 1010, not from the first one at 1000.

setThrottleRate() promises to cover stat results as well as configs, so the test ends with that. At 1020 the file is created again and the answer stays "null", since the probe was made in that same second. Setting the rate to 0 without moving the clock must then give "wrapper nodejs". Because the clock stands still between those two checks, only the new rate can explain the different answer.

The detector gets no stat cache and no mutexes, so it uses the cache it makes for itself, and a single thread needs no locking. This relies on the stat cache reading its time through SystemTime, which its documented TimeRetrievalException strongly suggests. The removal is asserted, because a failed unlink() would make the later expectations meaningless. The description at the top also has to mention startup-file probes, since the forced clock now fixes their age as well. The detector itself stays as it is.

@@ -3,9 +3,9 @@
  * fixture supplies a temporary directory and a finalized registry, and describe() turns a result
  * into the text that the tables expect. Root and document root cases check which application type
  * is found and from which directory; the cache cases force the wall clock, so that the age of a
- * remembered config is exact. The remaining tests cover failures, use from several threads, the
- * registry precondition and the C interface, whose checks run in a C function that returns 0 on
- * success.
+ * remembered config or startup-file probe is exact. The remaining tests cover failures, use from
+ * several threads, the registry precondition and the C interface, whose checks run in a C function
+ * that returns 0 on success.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,35 @@
 	}
 }
 
+// Startup-file probes are remembered for the throttle rate too, whether or not the file was there.
+// The root has no Corvanefile.json, so only the probes can change the outcome.
+TEST_F(DetectorTest, StartupFileProbeThrottle) {
+	std::string root = makeRoot("app", { });
+	std::string startupFile = root + "/app.js";
+	Detector detector(registry, nullptr, nullptr, 10);
+	SystemTime::force(1000);
+	EXPECT_EQ("null", describe(detector.checkAppRoot(root)));
+
+	writeFile(startupFile, "");
+	SystemTime::force(1009);
+	EXPECT_EQ("null", describe(detector.checkAppRoot(root)));
+	SystemTime::force(1010);
+	EXPECT_EQ("wrapper nodejs", describe(detector.checkAppRoot(root)));
+
+	// The probe at 1010 started a new period, so the removal shows only at 1020.
+	ASSERT_EQ(0, unlink(startupFile.c_str()));
+	SystemTime::force(1019);
+	EXPECT_EQ("wrapper nodejs", describe(detector.checkAppRoot(root)));
+	SystemTime::force(1020);
+	EXPECT_EQ("null", describe(detector.checkAppRoot(root)));
+
+	// A new rate also applies to probes that are already remembered; the clock stands still here.
+	writeFile(startupFile, "");
+	EXPECT_EQ("null", describe(detector.checkAppRoot(root)));
+	detector.setThrottleRate(0);
+	EXPECT_EQ("wrapper nodejs", describe(detector.checkAppRoot(root)));
+}
+
 // A failed read must neither replace the cached config nor restart its period. Had the failure at
 // 1010 counted as a read, the check at 1011 would return "command one" instead of throwing.
 TEST_F(DetectorTest, FailedReadLeavesTheCacheAsItWas) {
